A save dialog ignores DefaultExt. When the user confirms a name typed without an extension, filename and FileTitle come back without one, so a screen that sets DefaultExt to "csv" still has to repair the name itself or write a file that its own filter will not list.

After a confirmed save, a name without any dot should come back with the default extension in both filename and FileTitle, whether DefaultExt is given as "csv" or ".csv". The longer path must still respect MaxFileSize. Names that already contain a dot, open dialogs, and dialogs with an empty DefaultExt should answer as they do today.

After a confirmed answer, ShowFile copies answer.path into filename and takes FileTitle from what follows the last slash. DefaultExt plays no part in either assignment, although it is a public property of clsCommonDialog. A caller can set it and reasonably expect it to matter, but a name typed without an extension comes back exactly as the answerer gave it. DialogRequest has no field for a default extension either, so the answerer cannot be told about it. The place to apply it is therefore here, once the answer has arrived.

Take a save with DefaultExt "csv" and the answer "/srv/qm/files/report". Today filename becomes "/srv/qm/files/report" and FileTitle becomes "report". With the extension applied, they become "/srv/qm/files/report.csv" and "report.csv". If the answer is "/srv/qm/files/report.txt", both versions give that path and the title "report.txt", because the user has already chosen an extension.

I restrict this to DialogKind::kSave. An open dialog answers a file that presumably exists under exactly the name chosen, so putting an extension behind it would point the caller at a different file. A save names a file that may not exist yet, and there the default completes what the user typed. ShowOpen and ShowSave both go through ShowFile with their own kind, so one condition on kind is enough. The screens use OpenFileDialog, which probably shows the open dialog and so is not affected; that is worth confirming when the tests run.

The rule for "has no extension" is that the file name contains no dot at all. I considered std::filesystem::path::extension, but it reports no extension for a name such as ".profile", which would then turn into ".profile.csv". The plain dot test leaves that name alone. It also leaves "report." alone, which gives the user a way to ask for no default extension. The test has to look at the name and not at the whole path, because a folder such as "/srv/qm.d" contains a dot that says nothing about the file. For that I need the part behind the last slash, which is the same computation FileTitle already does, so both can share one small helper.

DefaultExt itself needs some tolerance. I trim the blanks around it and drop its leading dots, so "csv", ".csv" and " csv " all mean the same extension. If nothing remains, the path is returned as it came, which covers the empty default that most callers have. A value containing a slash or backslash is also ignored: an extension is part of a name, and appending such a value would move the file into another folder. A confirmed answer with an empty file name stays as it is too, so no file called just ".csv" is invented.

The order relative to the size check matters. The check compares the path with n - 1 characters, and what the caller receives is the extended path, so that is the one to measure. With MaxFileSize 100, an answer of 97 characters without an extension passes today. With DefaultExt "csv" it grows to 101 characters and now ends in kDialogBufferTooSmall, leaving filename and FileTitle as they were. Dropping the extension silently when it does not fit would be the alternative, but then the caller would get a name other than the one the default promises, with no sign of it. An explicit error that already exists for this situation is better.

One consequence deserves care: the completed name can belong to a file that already exists, while the user typed only the short form. These lines ask no overwrite question today, and I do not add one. A screen that checks before writing should check filename after the dialog returns, and that value now carries the extension.

Tests should pin a save that gains the extension in both filename and FileTitle, with "csv" and ".csv" giving equal results. They should also pin the cases that stay unchanged: a name with its own extension, a name ending in a dot, an open dialog with DefaultExt set, and an empty DefaultExt. A dotted folder with an undotted name should gain the extension. For the limit, with MaxFileSize 100 and "csv", an undotted answer of 95 characters should pass at 99, and one of 96 should fail with both properties untouched.

@@ -31,6 +31,26 @@
   return pairs;
 }
 
+// The name behind the last slash of a path; the whole path when it has no slash.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with the default extension behind its file name, when that name has no dot. "csv" and
+// ".csv" stand for the same extension.
+std::string WithDefaultExtension(const std::string& path, const std::string& default_ext) {
+  std::string extension(host::core::TrimBlanksBothEnds(default_ext));
+  // Erases the whole text when it holds dots alone.
+  extension.erase(0, extension.find_first_not_of('.'));
+  // An extension is part of a name, never a path.
+  if (extension.empty() || extension.find_first_of("/\\") != std::string::npos) return path;
+  const std::string name = FileNameOf(path);
+  // Any dot counts, so "report." is how a user asks for a name without the default extension.
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  return path + "." + extension;
+}
+
 }  // namespace
 
 void clsCommonDialog::Clear() {
@@ -55,6 +75,8 @@
   if (CancelError) extended_error_ = kDialogCancelled;
 }
 
+// A save completes a name typed without an extension with DefaultExt. An open does not: its answer
+// names a file as it is, and another name would be another file.
 void clsCommonDialog::ShowFile(DialogKind kind) {
   Clear();
   // Keeps the filter as a list of NUL-ended strings: "A|*.a" becomes A, NUL, *.a, NUL, and the
@@ -75,16 +97,19 @@
   request.filters = FilterPairs(Filter);
   const DialogAnswer answer = desktop_.Dialog(request);
   if (!answer.confirmed) return Cancelled();
+  const std::string path = kind == DialogKind::kSave
+                               ? WithDefaultExtension(answer.path, DefaultExt)
+                               : answer.path;
   // A path that does not fit leaves filename and FileTitle as they were and api_return_ at 0: with
-  // MaxFileSize 100, 99 characters pass and 100 fail.
-  if (answer.path.size() > static_cast<std::size_t>(n - 1)) {
+  // MaxFileSize 100, 99 characters pass and 100 fail. A default extension put behind the name
+  // counts too.
+  if (path.size() > static_cast<std::size_t>(n - 1)) {
     extended_error_ = kDialogBufferTooSmall;
     return;
   }
   api_return_ = 1;
-  filename = answer.path;
-  const auto slash = answer.path.find_last_of('/');
-  FileTitle = slash == std::string::npos ? answer.path : answer.path.substr(slash + 1);
+  filename = path;
+  FileTitle = FileNameOf(path);
 }
 
 void clsCommonDialog::ShowColor() {
